While a video file is dragged over the view, the poster or the frame being played disappears: the view shows just a dark area with an amber border and "Drop to open this video". The user loses sight of the current picture exactly when deciding whether to replace it. The picture should stay in view, dimmed, during the drag, with the border and the message clearly readable on top, and it should keep up with new frames and posters. An empty view should light up as it does today. Both messages should also wrap in a narrow view instead of being cut off at the sides.

The cause sits in the order of the branches in paintEvent. After the rounded dark area is filled, the first test is m_highlighted, and that branch draws the amber border, a faint amber tint and the message, then returns. Everything concerning the picture comes after that return, so a highlighted view cannot show a poster or a frame, however ready they are.

The same early return has a second effect. The request for a new decode is also made further down, in the part that draws the poster. If the path or the size changes while a file hovers, no decode is requested until the highlight goes away. I want the picture part to run on every paint, whether or not the view is highlighted.

A concrete case helps. Take a view of 400 by 300 at a device pixel ratio of 1, with a poster of 800 by 600 and no picture rectangle set. The poster is shrunk by half, so the target is the whole view and the decode size is 400 by 300. Today, when a file hovers, the result is the dark area, the border, the tint and the text, and no pixel of the poster. With the new order, the decoded poster is drawn into the same target first, and the highlight is then painted over it.

So I turn the sequence of early returns into one if/else chain that decides what lies underneath, and I paint the highlight last. The chain keeps the present precedence: an empty path comes first, then a frame, then the decoded poster. A view with an empty path still ignores any frame it holds, and the poster of an earlier path still stands in until the fresh decode arrives.

One alternative is to leave the highlight branch where it is and draw m_frame or m_shown.image inside it. That would duplicate the choice between frame and poster, and the decode request would either be duplicated as well or still be skipped. Painting the highlight over the finished picture needs one copy of each decision.

Simply moving the present highlight to the end is not enough, though. Its text is nearly white, and the tint has an alpha of only 40, so over a bright poster the words would be hard to read. I therefore lay a veil in the area's own dark colour, with an alpha of 120, over the picture before the border is drawn. A white pixel of 255 comes down to about 146 in the red channel from the veil alone, so the picture is clearly dimmed but still recognisable.

The veil alone would still leave light grey behind light text in the worst case. For that reason the message also gets a dark plate with rounded corners and an alpha of 200, sized to the words. I prefer this to a much heavier veil, because a veil strong enough for the text would hide the very picture that I want to keep in view.

An empty view needs neither veil nor plate, since its background is already dark. The chain therefore records in a local variable whether a picture has actually been drawn, and the highlight adds both only in that case. This also covers an image that cannot be read, where the target may be empty, and a poster whose first decode has not arrived. In those cases the view lights up with the same border, tint and text colour as now.

The messages themselves have a weakness that the plate would make more obvious. Both are drawn with Qt::AlignCenter alone, so each stays on one line however narrow the view is. Suppose the message measures 150 pixels on one line and the view is 120 wide: about 15 pixels are lost on either side. With Qt::TextWordWrap and a margin of 12 pixels on each side, the words get 96 pixels and break onto a second line.

The margin and the plate have to agree with the border. The border is 3 pixels wide and lies against the edge of the view. The plate extends 8 pixels beyond the words, and the words are kept 12 pixels from the edge, so at least 4 pixels remain outside the plate and it cannot touch the border. I limit the measured words to that room before adding the 8 pixels, so the plate keeps its distance even when the wrapped text is too tall and is clipped.

Very small views need a guard. When the width or height is 24 pixels or less, nothing is left between the margins, and QRect operations on a rectangle with negative size can give surprising results. In that case I draw no message and no plate. The border and the dimmed picture still show that a drop is accepted, and a message in such a space would be unreadable anyway.

The drawing goes into functions local to this file, which take the painter, the rectangle and the text. The texts stay inside tr calls in paintEvent, so they keep their translation context and their wording. No state is needed beyond what the class already has, so its declaration stays as it is. The colours and the corner radius become shared constants, because the veil and plate must match the background and the border must follow the same corners.

Callers need no adjustment. PosterBrowser sets an image path, sets an empty one and hands over frames, and those calls mean what they did before. What changes for it is that a frame arriving through setFrame during a drag now becomes visible, because setFrame already calls update and the paint no longer stops at the highlight. A poster may now also be decoded while a file hovers, which is the same work that the next paint after the drag would request.

A test should give the view a plain, bright poster, wait for the decode, send it a drag of an existing file, and compare a grabbed pixel away from the centre and the border. That pixel should be darker than the poster but clearly brighter than the same pixel in an empty highlighted view. A second case should set a frame of another colour during the drag and expect the pixel to change. A third should resize the view during the drag and expect the poster at the new size. Comparing colours with a tolerance is safer than fixing exact values, because of blending and rounding.

@@ -4,7 +4,8 @@
  * target rectangle, and paintEvent asks for a new decode whenever the path or that size changes. A
  * frame set with setFrame is drawn instead until a decode of the current path arrives. Drops are
  * taken both by the view itself and, through an event filter, by its whole window, and each
- * reports the first dragged local file through fileAddedByDragAndDrop.
+ * reports the first dragged local file through fileAddedByDragAndDrop. While a file hovers, the
+ * picture stays in view, dimmed, under the highlight and its caption.
  */
 #include "ImageDropView.h"
 
@@ -13,6 +14,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QImageReader>
 #include <QMimeData>
 #include <QPainter>
@@ -22,6 +24,18 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The look of the picture area and of what is painted over it.
+constexpr qreal cornerRadius = 6;
+constexpr qreal highlightWidth = 3;
+constexpr int captionMargin = 12; // from a caption's words to the edge of the view
+constexpr int platePadding = 8;   // from the words to the edge of their plate, inside the margin
+const int captionFlags = Qt::AlignCenter | Qt::TextWordWrap;
+const QColor areaColor(24, 24, 27);
+const QColor veilColor(24, 24, 27, 120);
+const QColor plateColor(24, 24, 27, 200);
+const QColor highlightColor(255, 196, 0);
+const QColor highlightTint(255, 196, 0, 40);
 
 // The first dragged item, when it is a local path.
 std::optional<QString> firstDraggedPath(const QMimeData *data)
@@ -34,6 +48,51 @@
     if (!url.isLocalFile() || url.toLocalFile().isEmpty())
         return std::nullopt;
     return url.toLocalFile();
+}
+
+// Where a caption's words may go; empty in a view too small for any.
+QRect captionRoom(const QRect &area)
+{
+    return area.adjusted(captionMargin, captionMargin, -captionMargin, -captionMargin);
+}
+
+// Writes the caption in the middle of the area, on as many lines as the width asks for.
+void drawCaption(QPainter &painter, const QRect &area, const QString &caption, const QColor &color)
+{
+    const QRect room = captionRoom(area);
+    if (room.isEmpty())
+        return;
+    painter.setPen(color);
+    painter.drawText(room, captionFlags, caption);
+}
+
+// A dark ground just behind the caption's words, so that they read over a bright picture.
+void drawCaptionPlate(QPainter &painter, const QRect &area, const QString &caption)
+{
+    const QRect room = captionRoom(area);
+    if (room.isEmpty())
+        return;
+    // Words that overflow the room are clipped to it, and the plate goes no further than they do.
+    const QRect words = painter.fontMetrics().boundingRect(room, captionFlags, caption).intersected(room);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(plateColor);
+    painter.drawRoundedRect(QRectF(words.adjusted(-platePadding, -platePadding, platePadding, platePadding)),
+                            cornerRadius, cornerRadius);
+}
+
+// Shows where a file dropped now goes. A picture underneath is dimmed, not hidden.
+void drawDropHighlight(QPainter &painter, const QRect &area, const QString &caption, bool overPicture)
+{
+    if (overPicture)
+        painter.fillRect(area, veilColor);
+    // The pen is centred on the outline, so half its width keeps the border inside the area.
+    const qreal inset = highlightWidth / 2;
+    painter.setPen(QPen(highlightColor, highlightWidth));
+    painter.setBrush(highlightTint);
+    painter.drawRoundedRect(QRectF(area).adjusted(inset, inset, -inset, -inset), cornerRadius, cornerRadius);
+    if (overPicture)
+        drawCaptionPlate(painter, area, caption);
+    drawCaption(painter, area, caption, QColor(250, 250, 250));
 }
 
 } // namespace
@@ -156,39 +215,35 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath area;
-    area.addRoundedRect(QRectF(rect()), 6, 6);
-    painter.fillPath(area, QColor(24, 24, 27));
+    area.addRoundedRect(QRectF(rect()), cornerRadius, cornerRadius);
+    painter.fillPath(area, areaColor);
     painter.setClipPath(area);
-    if (m_highlighted) {
-        // Where a file dropped now goes.
-        painter.setPen(QPen(QColor(255, 196, 0), 3));
-        painter.setBrush(QColor(255, 196, 0, 40));
-        painter.drawRoundedRect(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5), 6, 6);
-        painter.setPen(QColor(250, 250, 250));
-        painter.drawText(rect(), Qt::AlignCenter, tr("Drop to open this video"));
-        return;
-    }
+    const QRect target = targetRect();
+    bool pictureDrawn = false;
     if (m_imagePath.isEmpty()) {
-        // Light on the dark picture area, whatever the palette's placeholder colour.
-        painter.setPen(QColor(161, 161, 170));
-        painter.drawText(rect(), Qt::AlignCenter, tr("Drop a video here, or choose Open"));
-        return;
-    }
-    const QRect target = targetRect();
-    if (!m_frame.isNull()) {
+        // Light on the dark picture area, whatever the palette's placeholder colour. The
+        // highlight brings its own caption.
+        if (!m_highlighted)
+            drawCaption(painter, rect(), tr("Drop a video here, or choose Open"), QColor(161, 161, 170));
+    } else if (!m_frame.isNull()) {
         painter.drawImage(target, m_frame);
-        return;
-    }
-    // The decode size is in device pixels: a 400 by 300 target at a ratio of 2 decodes at 800 by
-    // 600.
-    const QSize pixels = (QSizeF(target.size()) * devicePixelRatioF()).toSize();
-    if (!pixels.isEmpty() && (m_shown.path != m_imagePath || m_shown.pixels != pixels))
-        decode(m_imagePath, pixels);
-    // The last decoded poster stands in, scaled, until the fresh one arrives.
-    if (!m_shown.image.isNull() && !target.isEmpty()) {
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(target, m_shown.image);
-    }
+        pictureDrawn = !target.isEmpty();
+    } else {
+        // The decode size is in device pixels: a 400 by 300 target at a ratio of 2 decodes at 800
+        // by 600.
+        const QSize pixels = (QSizeF(target.size()) * devicePixelRatioF()).toSize();
+        if (!pixels.isEmpty() && (m_shown.path != m_imagePath || m_shown.pixels != pixels))
+            decode(m_imagePath, pixels);
+        // The last decoded poster stands in, scaled, until the fresh one arrives.
+        if (!m_shown.image.isNull() && !target.isEmpty()) {
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
+            painter.drawImage(target, m_shown.image);
+            pictureDrawn = true;
+        }
+    }
+    // Last, so that it lies over whatever the view shows.
+    if (m_highlighted)
+        drawDropHighlight(painter, rect(), tr("Drop to open this video"), pictureDrawn);
 }
 
 void ImageDropView::dragEnterEvent(QDragEnterEvent *event)
